The only way to find out what `pack` will do is to let it write the whole archive. It stops at the first file that fails, and its closing line gives four counts without saying which ids they stand for. Please add a `--dry-run` option that creates no archive. It should read and convert the files as packing does, list the ids to be removed, replaced or added with their stored sizes, and point out replacements whose contents match the source's file. It should report every file that fails and then end with status 1. Packing without the option must behave and print as it does today.

`run_pack` goes straight from a successful `plan` to creating the part file. From then on, the only feedback is either one error or the closing line, which says how many files were kept, replaced, added and removed. Someone who is assembling a mod folder wants to know which ids fall into each group, and wants to know it before a large archive is written and put in place of OUT.

There are two causes. The first is that `Packer::pack` does two jobs at once: it reads a file and gives it its stored form, and it also hands the result to the `DatWriter`. Nothing can exercise the reading and converting without a writer, and a writer means a file on disk. The second is that the loop in `run_pack` returns at the first failure. That is right for a half-written archive, but it is tedious for someone who has five bad files to fix.

I therefore separate the two jobs. A `Preparer` holds the command and the source, and its `prepare` returns a `Prepared`: the stored bytes, flags, timestamp and version. `Packer` keeps a `Preparer`, and its `pack` becomes a call to `prepare` followed by `put`. The dry run uses the same `Preparer` and has no writer at all, so it cannot create a file by accident, and it fails on a given folder file or source entry with the same text that packing gives.

The obvious alternative is to run the real `Packer` and let the `PartFile` destructor delete the result. That needs free disk space for a whole archive, and it still stops at the first failure. Another is to list the plan without reading any file. That is quick, but it misses unreadable source entries, folder files that `read_folder_file` refuses, and compressed forms that do not expand back. Those are the failures worth learning about early, so I accept that the dry run takes most of the reading and compressing time of a real one.

The rules inside `prepare` must stay as they are. A new file takes the flags and version of a default `DatFileEntry`, a replacement keeps the source entry's, and a folder file's timestamp is its own modification time. A kept file whose wanted form matches its stored form is copied byte for byte. Any other kept file is expanded and then stored in the wanted form. The compressed flag is still cleared for plain bytes and set for compressed ones, and the check that a compressed form expands back still runs before anything reaches the writer.

The counts move as well. `pack` increments `kept`, `replaced` or `added` as it handles each file, yet all three follow from whether a `Planned` has a `kept` entry and a `given` path. `plan` already sets `removed`, so it can fill in the other three while it copies the files out of its map. Both paths then have the full counts before any file is read. The numbers in the closing line cannot change, because that line is only printed when every planned file has been packed.

The dry run must also show removed ids with their sizes, and today `plan` drops those entries and keeps only their number. I let it return a `Plan` with the files to store and a map from each removed id to its source entry. The map is filled in the loop that already walks the source's files, and it is ordered by id, so the removals come out in ascending order like the files.

The output gives the removals first, followed by a line for each replaced or added file in id order. Kept files get no line, because with `--from` they are usually the great majority, and the closing line counts them. Sizes are stored sizes, as that is what the archive will hold. Folder paths go through `shown_path`, so a control byte in a folder name cannot break the listing.

Take a source that stores 0x06000001 plain in 900 bytes, and a folder file for that id with the same 900 bytes. Today `pack` stores it again under the folder file's timestamp, and the closing line says "1 replaced". With `--dry-run` the user sees "replace 0x06000001: 900 -> 900 bytes from" and the path, ending in ", same contents". This matters when a whole archive has been extracted and one file edited, since nearly all the replacements are then of this sort. I only point them out; packing still replaces them.

For the comparison I read the source's file with `read_whole_file` and compare it with the prepared contents, expanding those first when they are compressed. That source read may fail where packing would succeed, because packing replaces an entry without reading its old bytes. So a failed read there only means the contents are not reported as the same, and it does not make the dry run fail.

For failures, suppose three folder files are listed and the first two are refused when read. Packing reports the first and ends with status 1, so the second only comes to light on the next attempt. The dry run reports both, still prints the line for the third, leaves out the "would pack" line and ends with status 1. `StandardOutput::finish` also turns a failed write to standard output into status 1, so a truncated listing does not pass for a good one.

Size needs some care. `finish` refuses an archive whose `end_offset` does not fit in 32 bits, and without a writer I do not know the overhead of blocks and the directory. I can add up the stored bytes, though, and if these alone exceed the limit, packing is certain to fail, so the dry run reports the same message. An archive just under the limit can still pass the dry run and be refused later, and the code comment says so. The dry run also does not test whether OUT's folder can be written to, which is why the option's help speaks of checking the files.

The check that OUT is not the source archive comes before planning, so a dry run still ends with status 2 in that case. The dry run branches off right after the plan succeeds and before `PartFile::create`. Refusals from the folder listing and from `plan` therefore apply to both modes. The closing text is shared, so "packed" and "would pack" are followed by the same wording.

A test should run a dry run with one kept, one replaced, one added and one removed id, and check the lines, status 0, an unchanged OUT and no part file beside it. Another should use two bad folder files and expect both errors with status 1. A third should pair an unreadable source entry with a good replacement and expect success without the words "same contents". It is also worth packing under each `--compress` mode and comparing the entries' flags, timestamps and versions with what packing gives today, because that code is rearranged. Any test that pins the help text of `pack` still has to be checked for the new option.

@@ -3,7 +3,8 @@
  * --from if given, and plans every id in ascending order. `Packer` then stores each file through a
  * `PartFile` beside OUT and finally writes the directory and the file size. The part file is
  * synced and renamed over OUT. On any failure the `PartFile` destructor deletes it, so OUT is
- * untouched.
+ * untouched. With --dry-run, `run_dry` takes the place of all this after the plan: it prepares the
+ * same files through `Preparer`, lists what would change and writes no file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 // Builds an archive from files laid out as extract writes them, starting from the files and
 // header of `from` when given. OUT is written to a new file beside it and renamed into place.
 // Status 0 when written; 1 when anything failed (nothing is left at OUT or beside it); 2 when
-// OUT names the same file as `from`.
+// OUT names the same file as `from`. A dry run writes no file, and its status is 0 when its checks
+// pass, otherwise 1 or 2 as above.
 struct PackCommand {
     std::filesystem::path directory;
     std::filesystem::path out;
@@ -46,6 +48,8 @@
     // The ids of --remove, in the order given and possibly repeated; `plan` merges them.
     std::vector<std::uint32_t> remove;
     Compression compression = Compression::Auto;
+    // Only read and check the files and list what would change.
+    bool dry_run = false;
 };
 
 // A new archive's header: the kind, block size, versions and version string of `source`, or a
@@ -168,29 +172,46 @@
     std::size_t removed = 0;
 };
 
-class Packer {
+// The new archive's files in ascending id order, and the source's entries that it leaves out.
+struct Plan {
+    std::vector<Planned> files;
+    std::map<std::uint32_t, const dat::DatFileEntry*> removed;
+};
+
+// One file as the new archive stores it: its bytes, plain or compressed, and its entry's fields.
+struct Prepared {
+    Bytes stored;
+    std::uint32_t flags = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t version = 0;
+};
+
+// Reads the planned files and gives each its stored form. It writes nothing, so a dry run can
+// use it to meet the same failures as packing.
+class Preparer {
   public:
-    Packer(const PackCommand& command, const dat::DatDatabase* source, dat::DatWriter& writer)
-        : command_{command}, source_{source}, writer_{writer} {}
-
-    std::expected<void, std::string> pack(const Planned& file, PackCounts& counts) {
+    Preparer(const PackCommand& command, const dat::DatDatabase* source)
+        : command_{command}, source_{source} {}
+
+    std::expected<Prepared, std::string> prepare(const Planned& file) const {
+        // A new file takes a default entry's flags and version; any other keeps the source
+        // entry's.
+        const dat::DatFileEntry entry = file.kept != nullptr ? *file.kept : dat::DatFileEntry{};
+        const bool compress = wants_compression(file.kept);
+        Prepared prepared;
+        prepared.flags = entry.bit_flags;
+        prepared.timestamp = entry.timestamp;
+        prepared.version = entry.version;
         if (file.given != nullptr) {
             auto given = read_folder_file(*file.given);
             if (!given) {
                 return std::unexpected{given.error()};
             }
-            // A new file takes a default entry's flags and version; a replacement keeps the source
-            // entry's.
-            const dat::DatFileEntry kept = file.kept != nullptr ? *file.kept : dat::DatFileEntry{};
-            ++(file.kept != nullptr ? counts.replaced : counts.added);
             // Folder files take their own modification time as the timestamp, not the source
             // entry's.
-            return store(file.id, given->bytes, wants_compression(file.kept), kept.bit_flags,
-                         given->modified, kept.version);
-        }
-        ++counts.kept;
-        const dat::DatFileEntry& entry = *file.kept;
-        const bool compress = wants_compression(&entry);
+            prepared.timestamp = given->modified;
+            return convert(file.id, std::move(given->bytes), compress, std::move(prepared));
+        }
         // When the wanted form matches the stored one, the stored bytes are copied as they are.
         if (compress == entry.is_compressed()) {
             // Stored as it was: the bytes need no second expansion and compression.
@@ -198,28 +219,15 @@
             if (!stored) {
                 return std::unexpected{format_id(entry.id) + ": " + stored.error().message()};
             }
-            return put(entry.id, *stored, entry.bit_flags, entry.timestamp, entry.version);
-        }
-        // Otherwise the file is expanded so `store` can keep it plain or compress it again.
+            prepared.stored = std::move(*stored);
+            return prepared;
+        }
+        // Otherwise the file is expanded so `convert` can keep it plain or compress it again.
         auto bytes = read_whole_file(*source_, entry.id);
         if (!bytes) {
             return std::unexpected{bytes.error().doing + ": " + bytes.error().why};
         }
-        return store(entry.id, *bytes, compress, entry.bit_flags, entry.timestamp, entry.version);
-    }
-
-    std::expected<void, std::string> finish(PartFile& part) {
-        // The directory lists every entry that `put` gathered, and it is written after all the
-        // file data.
-        if (auto root = writer_.write_directory(entries_); !root) {
-            return std::unexpected{root.error().message()};
-        }
-        // The header's size field is 32 bits, so a longer archive is refused before the rename.
-        if (writer_.end_offset() > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected{std::string{"the archive would exceed 4 GiB"}};
-        }
-        writer_.header().file_size = static_cast<std::uint32_t>(writer_.end_offset());
-        return part.put_in_place(command_.out);
+        return convert(entry.id, std::move(*bytes), compress, std::move(prepared));
     }
 
   private:
@@ -237,28 +245,65 @@
         return kept != nullptr && kept->is_compressed();
     }
 
-    // Stores `bytes` plain or compressed, after checking that the compressed form expands back.
-    std::expected<void, std::string> store(std::uint32_t id, const Bytes& bytes, bool compress,
-                                           std::uint32_t flags, std::uint32_t timestamp,
-                                           std::uint32_t version) {
+    // Gives `prepared` the bytes plain or compressed, after checking that the compressed form
+    // expands back.
+    static std::expected<Prepared, std::string> convert(std::uint32_t id, Bytes bytes,
+                                                        bool compress, Prepared prepared) {
         constexpr std::uint32_t compressed = dat::DatFileEntry::compressed_flag;
         if (!compress) {
             // Clears a compressed flag that a source entry may carry, since these bytes are plain.
-            return put(id, bytes, flags & ~compressed, timestamp, version);
-        }
-        const Bytes stored = dat::compress_lrs(bytes);
+            prepared.flags &= ~compressed;
+            prepared.stored = std::move(bytes);
+            return prepared;
+        }
+        prepared.flags |= compressed;
+        prepared.stored = dat::compress_lrs(bytes);
         // Each compressed file is expanded once more, and it is refused unless the result equals
         // the input.
-        if (dat::decompress_lrs(stored) != bytes) {
+        if (dat::decompress_lrs(prepared.stored) != bytes) {
             return std::unexpected{format_id(id) + ": its compressed form does not expand back"};
         }
-        return put(id, stored, flags | compressed, timestamp, version);
-    }
-
-    std::expected<void, std::string> put(std::uint32_t id, const Bytes& stored, std::uint32_t flags,
-                                         std::uint32_t timestamp, std::uint32_t version) {
-        auto entry = writer_.store_file(
-            id, stored, {.extra_flags = flags, .timestamp = timestamp, .version = version});
+        return prepared;
+    }
+
+    const PackCommand& command_;
+    const dat::DatDatabase* source_;
+};
+
+// Stores the prepared files in the new archive and then ends it.
+class Packer {
+  public:
+    Packer(const PackCommand& command, const dat::DatDatabase* source, dat::DatWriter& writer)
+        : command_{command}, preparer_{command, source}, writer_{writer} {}
+
+    std::expected<void, std::string> pack(const Planned& file) {
+        const auto prepared = preparer_.prepare(file);
+        if (!prepared) {
+            return std::unexpected{prepared.error()};
+        }
+        return put(file.id, *prepared);
+    }
+
+    std::expected<void, std::string> finish(PartFile& part) {
+        // The directory lists every entry that `put` gathered, and it is written after all the
+        // file data.
+        if (auto root = writer_.write_directory(entries_); !root) {
+            return std::unexpected{root.error().message()};
+        }
+        // The header's size field is 32 bits, so a longer archive is refused before the rename.
+        if (writer_.end_offset() > std::numeric_limits<std::uint32_t>::max()) {
+            return std::unexpected{std::string{"the archive would exceed 4 GiB"}};
+        }
+        writer_.header().file_size = static_cast<std::uint32_t>(writer_.end_offset());
+        return part.put_in_place(command_.out);
+    }
+
+  private:
+    std::expected<void, std::string> put(std::uint32_t id, const Prepared& prepared) {
+        auto entry = writer_.store_file(id, prepared.stored,
+                                        {.extra_flags = prepared.flags,
+                                         .timestamp = prepared.timestamp,
+                                         .version = prepared.version});
         if (!entry) {
             return std::unexpected{format_id(id) + ": " + entry.error().message()};
         }
@@ -268,16 +313,14 @@
     }
 
     const PackCommand& command_;
-    const dat::DatDatabase* source_;
+    Preparer preparer_;
     dat::DatWriter& writer_;
     std::vector<dat::DatFileEntry> entries_;
 };
 
-// Every id of the new archive in ascending order, or why the removals do not fit.
-std::expected<std::vector<Planned>, std::string> plan(const PackCommand& command,
-                                                      const dat::DatDatabase* source,
-                                                      const PackFolder& folder,
-                                                      PackCounts& counts) {
+// What becomes of every id, with `counts` filled in to match, or why the removals do not fit.
+std::expected<Plan, std::string> plan(const PackCommand& command, const dat::DatDatabase* source,
+                                      const PackFolder& folder, PackCounts& counts) {
     // The set drops repeated ids and visits them in ascending order.
     const std::set<std::uint32_t> removed{command.remove.begin(), command.remove.end()};
     for (std::uint32_t id : removed) {
@@ -293,11 +336,14 @@
     }
     // The count of distinct ids removed, known before anything is written.
     counts.removed = removed.size();
+    Plan planned;
     // Keyed by id, so the plan comes out in ascending id order.
     std::map<std::uint32_t, Planned> files;
     if (source != nullptr) {
         for (const auto& [id, entry] : source->files()) {
-            if (!removed.contains(id)) {
+            if (removed.contains(id)) {
+                planned.removed[id] = &entry;
+            } else {
                 files[id] = {id, &entry, nullptr};
             }
         }
@@ -310,12 +356,84 @@
         // Points into `folder`, which must outlive the plan.
         file.given = &path;
     }
-    std::vector<Planned> planned;
-    planned.reserve(files.size());
+    planned.files.reserve(files.size());
     for (const auto& [id, file] : files) {
-        planned.push_back(file);
+        if (file.given == nullptr) {
+            ++counts.kept;
+        } else if (file.kept != nullptr) {
+            ++counts.replaced;
+        } else {
+            ++counts.added;
+        }
+        planned.files.push_back(file);
     }
     return planned;
+}
+
+// The closing line after its verb. The file total equals kept + replaced + added; removed ids are
+// counted apart.
+std::string summary_text(const PackCommand& command, const Plan& planned,
+                         const PackCounts& counts) {
+    return std::to_string(planned.files.size()) + " files into " + command.out.string() + ": " +
+           std::to_string(counts.kept) + " kept, " + std::to_string(counts.replaced) +
+           " replaced, " + std::to_string(counts.added) + " added, " +
+           std::to_string(counts.removed) + " removed\n";
+}
+
+// The dry run's line for a file from the folder: its stored size, after the source's when it
+// replaces one, and whether the source's file already has the same contents.
+std::string change_text(const Planned& file, const Prepared& prepared,
+                        const dat::DatDatabase* source) {
+    const std::string stored =
+        std::to_string(prepared.stored.size()) + " bytes from " + shown_path(*file.given);
+    if (file.kept == nullptr) {
+        return "add " + format_id(file.id) + ": " + stored + "\n";
+    }
+    // A source file that cannot be read counts as different and is no failure: packing replaces
+    // it without reading it.
+    const auto now = read_whole_file(*source, file.id);
+    const bool compressed = (prepared.flags & dat::DatFileEntry::compressed_flag) != 0;
+    const bool same = now && (compressed ? dat::decompress_lrs(prepared.stored) == *now
+                                         : prepared.stored == *now);
+    return "replace " + format_id(file.id) + ": " + std::to_string(file.kept->size) + " -> " +
+           stored + (same ? ", same contents" : "") + "\n";
+}
+
+// Prepares every file as `Packer` does and lists the changes, but writes no file. Every file that
+// fails is reported, not just the first.
+int run_dry(const PackCommand& command, const dat::DatDatabase* source, const Plan& planned,
+            const PackCounts& counts) {
+    StandardOutput out;
+    for (const auto& [id, entry] : planned.removed) {
+        out.write("remove " + format_id(id) + ": " + std::to_string(entry->size) + " bytes\n");
+    }
+    const Preparer preparer{command, source};
+    bool failed = false;
+    std::uint64_t total = 0;
+    for (const Planned& file : planned.files) {
+        const auto prepared = preparer.prepare(file);
+        if (!prepared) {
+            report_error(prepared.error());
+            failed = true;
+            continue;
+        }
+        total += prepared->stored.size();
+        // Kept files are only counted.
+        if (file.given != nullptr) {
+            out.write(change_text(file, *prepared, source));
+        }
+    }
+    // A lower bound: blocks and the directory take more, so `Packer::finish` may still refuse an
+    // archive that is just below the limit here.
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        report_error("the archive would exceed 4 GiB");
+        failed = true;
+    }
+    if (failed) {
+        return out.finish(1);
+    }
+    out.write("would pack " + summary_text(command, planned, counts));
+    return out.finish(0);
 }
 
 int run_pack(const PackCommand& command) {
@@ -341,10 +459,15 @@
         }
     }
     PackCounts counts;
-    const auto planned = plan(command, source ? &*source : nullptr, *folder, counts);
+    const dat::DatDatabase* database = source ? &*source : nullptr;
+    const auto planned = plan(command, database, *folder, counts);
     if (!planned) {
         report_error(planned.error());
         return 1;
+    }
+    // Leaves before the part file is created.
+    if (command.dry_run) {
+        return run_dry(command, database, *planned, counts);
     }
     // The new archive uses the source's block size, or the writer's default when there is no
     // source.
@@ -355,12 +478,12 @@
         return 1;
     }
     // The header is set before any file is stored.
-    part->writer().header() = new_header(source ? &*source : nullptr, part->writer());
-    Packer packer{command, source ? &*source : nullptr, part->writer()};
-    for (const Planned& file : *planned) {
+    part->writer().header() = new_header(database, part->writer());
+    Packer packer{command, database, part->writer()};
+    for (const Planned& file : planned->files) {
         // The first failure stops packing; returning destroys `part`, which deletes the
         // half-written file.
-        if (auto packed = packer.pack(file, counts); !packed) {
+        if (auto packed = packer.pack(file); !packed) {
             report_error(packed.error());
             return 1;
         }
@@ -370,11 +493,7 @@
         return 1;
     }
     StandardOutput out;
-    // The file total equals kept + replaced + added; removed ids are counted apart.
-    out.write("packed " + std::to_string(planned->size()) + " files into " + command.out.string() +
-              ": " + std::to_string(counts.kept) + " kept, " + std::to_string(counts.replaced) +
-              " replaced, " + std::to_string(counts.added) + " added, " +
-              std::to_string(counts.removed) + " removed\n");
+    out.write("packed " + summary_text(command, *planned, counts));
     // The archive is already in place here; a failure to write to standard output alone turns the
     // status into 1.
     return out.finish(0);
@@ -404,6 +523,9 @@
                 "--compress", single_quoted(shown_text(name)) + " is not auto, none or all");
         },
         "auto (the default: compressed as in --from, new files plain), none or all");
+    app.add_flag("--dry-run", command.dry_run,
+                 "Check the files and list what would be removed, replaced and added, with stored "
+                 "sizes; OUT is not written");
 }
 
 }  // namespace
